The graph tests evaluate only numbers. Scaler stores a point array, but no output depends on it, and its compute never reads or writes a data object. CounterData is not held by any attribute of the node. A host that lost, staled or mixed up data objects during evaluation could therefore still pass.

Please let the test node also compute a point array and plug-in data, and cover pulling them, carrying them across connections, and refusing mismatched kinds. Cover also a compute that fails for lack of plug-in data: its status must reach the reader, and earlier values must stay. Existing checks must remain.

Scaler is the node type that drives these graph tests, and its compute handles three plugs: output, pair and sum. All three are numeric or made of numeric children. The one typed attribute, points, is deliberately inert: the comment above the attributeAffects calls says that setting it must not cause a compute. So the typed side of evaluation, where a plug holds an object instead of a number, is never reached through compute.

That matters because the host keeps the two kinds of value in different places. A plug state has a number for numeric attributes and an MObject for typed ones, and MDataHandle has separate members for reading and writing objects. A mistake in how a pull moves the object, or in how it reports a missing one, would leave every numeric expectation intact.

I want two pairs of attributes on Scaler. The first is cloud and cloudOut, where cloudOut is the point array scaled by factor. The second is counter and counterOut, where counterOut holds a CounterData with a value one greater than its input. Point arrays are a built-in data kind and CounterData comes from a registered type, so together they cover both ways in which a typed attribute is declared.

The tempting shortcut is to make points itself an input of the new output. I leave it alone, because the comment in the initializer states that it has no dependents on purpose. Turning it into an input would blur that role. A separate cloud attribute costs one more handle and keeps both meanings clear.

A second node type would also work, but it would need its own id, creator, counters and registration. Scaler already records which plugs were computed and in what order, and the fixture already resets those records. Extending Scaler lets the new tests count computes exactly as the numeric ones do.

Two ordering constraints follow. Scaler now names CounterData in its member functions, so CounterData has to be declared before it. At run time, an attribute of an unregistered data type is refused with kInvalidParameter, while SetUp currently registers Scaler first and CounterData second. With that order the new counter attribute could not be created, so the data type must be registered first. I also want a registration check with an initializer that names an unknown data id, because that is the rule the new order rests on.

The counter attributes get no default object. The attribute handles are static and outlive each test, and a default CounterData held by one of them would probably count as a live object of the type. That would get in the way of dropping the plug-in's registrations in TearDown. A null default avoids this, and it also gives a natural failing case: counterOut has nothing to count from until somebody sets counter.

In compute, the cloud branch copies the input array before scaling it. MFnPointArrayData::array returns a reference to the held array, and scaling through that reference would change the input in place. A test therefore reads cloud again after several evaluations and expects the original point.

The counter branch has two ways to fail. If the pull of counter fails, it returns that status; if the pull succeeds but there is no object, it returns kFailure. The first check is necessary because a failed pull leaves the stored value in place. Without it, a node downstream could compute successfully from an old counter and hide the failure of its source.

Take a fresh node with factor at its default of 2. Under the present lines, setting points to (1, 2, 3) stores the array and no output changes, since no attributeAffects call mentions it. Under the new lines, setting cloud to the same point makes cloudOut read (2, 4, 6), and raising factor to 3 makes it read (3, 6, 9). The first pull of the empty default is one compute and the two changes add two more, so the count is 3 even though the last value is read twice.

For plug-in data across a connection, let a.counterOut feed b.counter and set a.counter to hold 5. Node a produces 6 and node b produces 7, with two computes recorded. If a.counter is then set to a null object, a's compute returns kFailure, b's compute passes it on, and b.counterOut still holds 7 while b.counter still holds 6. The present lines have no attribute on which this sequence could be expressed.

Dirtiness needs a check in the other direction as well. With a.cloudOut connected to b.cloud, changing a.factor must recompute both nodes, but changing only b.factor must recompute only b, because the array b already pulled is still current. Clearing the record before that last read lets the test pin down the exact plug that was computed. Numeric connections have the same rule, but here the cached value is an object.

The refused edits also deserve the new kinds. A point array must not connect into the plug-in data attribute, nor plug-in data into the point array one, and a point array set directly on counter must be refused. The two connection cases go near the front of the table, because the comment above it describes its last case by position and must stay true.

I avoid asserting whether a connection shares the object or copies it. The headers do not promise either, so the tests compare point coordinates and counter values, never addresses. What they should pin down is the value, the status returned by getValue, and the number or order of computes. Those three together distinguish a stale object, a swallowed failure and needless work.

@@ -23,14 +23,37 @@
 
 namespace {
 
+// Plug-in data holding one int; copy duplicates it. Declared before Scaler, which
+// has attributes of this type.
+class CounterData : public MPxData {
+ public:
+  static constexpr unsigned int kId = 0x7F102;
+  static void* creator() { return new CounterData; }
+  // A new data object with this value; the type must be registered.
+  static MObject holding(int number) {
+    MFnPluginData fn;
+    MObject data = fn.create(MTypeId(kId));
+    static_cast<CounterData*>(fn.data())->value = number;
+    return data;
+  }
+  // The cast is unchecked, so source must be a CounterData.
+  void copy(const MPxData& source) override { value = static_cast<const CounterData&>(source).value; }
+  MTypeId typeId() const override { return MTypeId(kId); }
+  MString name() const override { return "CounterData"; }
+  int value = 0;
+};
+
 // output = input * factor; pair (first, second) = (input, -input), computed as a
 // whole; sum = firstIn + 2 * secondIn of the compound input pairIn; points is a
-// stored point array. Counts its computes and records the plugs they were for.
+// stored point array; cloudOut = the points of cloud * factor; counterOut = a
+// CounterData one above that of counter, and a failure while counter is empty.
+// Counts its computes and records the plugs they were for.
 class Scaler : public MPxNode {
  public:
   // Attribute handles shared by all Scaler nodes. initialize assigns them, so they are replaced at
   // each registration, which here means once per test.
   static inline MObject input, factor, output, first, second, pair, firstIn, secondIn, pairIn, sum, points;
+  static inline MObject cloud, cloudOut, counter, counterOut;
   // Counts calls over all nodes together, including calls that compute refuses.
   static inline int computes = 0;
   static inline std::string computed;  // names of the plugs compute was called for, in order
@@ -75,8 +98,17 @@
     // The last argument is the default value, an empty point array that each node must receive as
     // its own copy.
     points = typed.create("points", "pts", MFnData::kPointArray, pointData.create());
+    cloud = typed.create("cloud", "cl", MFnData::kPointArray, pointData.create());
+    cloudOut = typed.create("cloudOut", "clo", MFnData::kPointArray);
+    typed.setWritable(false);
+    // No default object: these handles outlive the test, and a CounterData held by one of them
+    // would keep its type in use.
+    counter = typed.create("counter", "co", MTypeId(CounterData::kId));
+    counterOut = typed.create("counterOut", "coo", MTypeId(CounterData::kId));
+    typed.setWritable(false);
     // The children of pair and pairIn are left out because they come in with their compounds.
-    for (const MObject& a : {input, factor, output, pair, pairIn, sum, points}) {
+    for (const MObject& a :
+         {input, factor, output, pair, pairIn, sum, points, cloud, cloudOut, counter, counterOut}) {
       if (MStatus status = addAttribute(a); !status) return status;
     }
     // A missing line here would leave an output clean, and so stale, after its input changed.
@@ -85,10 +117,13 @@
     attributeAffects(factor, output);
     attributeAffects(input, pair);
     attributeAffects(pairIn, sum);
+    attributeAffects(cloud, cloudOut);
+    attributeAffects(factor, cloudOut);
+    attributeAffects(counter, counterOut);
     return MStatus::kSuccess;
   }
 
-  // Handles output, pair and sum, and refuses other plugs. The call is counted and recorded before
+  // Handles output, pair, sum, cloudOut and counterOut, and refuses other plugs. The call is counted and recorded before
   // the plug is looked at, so a refused call for a child such as first shows up in both computes
   // and computed.
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
@@ -107,6 +142,20 @@
     } else if (plug == sum) {
       MDataHandle in = block.inputValue(pairIn);
       block.outputValue(sum).set(in.child(firstIn).asFloat() + 2.0f * in.child(secondIn).asFloat());
+    } else if (plug == cloudOut) {
+      const float scale = block.inputValue(factor).asFloat();
+      // A copy, because array() refers to the points held by the input itself.
+      MPointArray scaled = MFnPointArrayData(block.inputValue(cloud).data()).array();
+      for (MPoint& p : scaled.values()) p = MPoint(p.x * scale, p.y * scale, p.z * scale);
+      block.outputValue(cloudOut).set(MFnPointArrayData().create(scaled));
+    } else if (plug == counterOut) {
+      MStatus status;
+      MDataHandle in = block.inputValue(counter, &status);
+      // After a failed pull the handle still gives the old object, which must not be counted from.
+      if (!status) return status;
+      const auto* held = static_cast<const CounterData*>(in.asPluginData());
+      if (!held) return MStatus::kFailure;
+      block.outputValue(counterOut).set(CounterData::holding(held->value + 1));
     } else {
       // For first or second this answer makes the host try again with the parent plug, pair.
       return MStatus::kUnknownParameter;
@@ -114,18 +163,6 @@
     if (setsClean) block.setClean(plug);
     return MStatus::kSuccess;
   }
-};
-
-// Plug-in data holding one int; copy duplicates it.
-class CounterData : public MPxData {
- public:
-  static constexpr unsigned int kId = 0x7F102;
-  static void* creator() { return new CounterData; }
-  // The cast is unchecked, so source must be a CounterData.
-  void copy(const MPxData& source) override { value = static_cast<const CounterData&>(source).value; }
-  MTypeId typeId() const override { return MTypeId(kId); }
-  MString name() const override { return "CounterData"; }
-  int value = 0;
 };
 
 constexpr unsigned int kScalerId = 0x7F101;
@@ -141,8 +178,9 @@
     Scaler::computed.clear();
     Scaler::setsClean = true;
     MFnPlugin fn(plugin_);
+    // The data type goes first, since Scaler's initializer creates attributes that hold it.
+    ASSERT_TRUE(fn.registerData("CounterData", MTypeId(CounterData::kId), CounterData::creator));
     ASSERT_TRUE(fn.registerNode("Scaler", MTypeId(kScalerId), Scaler::creator, Scaler::initialize));
-    ASSERT_TRUE(fn.registerData("CounterData", MTypeId(CounterData::kId), CounterData::creator));
   }
   void TearDown() override {
     // The scene goes first, so that no node is left in it when its type's registration is dropped.
@@ -162,6 +200,22 @@
     MDGModifier modifier;
     modifier.connect(from, to);
     return modifier.doIt();
+  }
+
+  // Point-array data holding just this point.
+  static MObject OnePoint(double x, double y, double z) {
+    return MFnPointArrayData().create(MPointArray(1, MPoint(x, y, z)));
+  }
+  // Pulls the plug once and gives the single point it must hold.
+  static MPoint ReadPoint(const MPlug& plug) {
+    MFnPointArrayData data(plug.asMObject());
+    EXPECT_EQ(data.length(), 1u) << plug.name();
+    return data.length() == 1u ? data.array()[0] : MPoint();
+  }
+  // Pulls the plug once and gives the value of the CounterData it holds, or -1 when it is empty.
+  static int ReadCounter(const MPlug& plug) {
+    const auto* held = static_cast<const CounterData*>(MFnPluginData(plug.asMObject()).data());
+    return held ? held->value : -1;
   }
 
   // Stands for a loaded plug-in and owns the registrations, which is what lets TearDown find them
@@ -253,6 +307,73 @@
       << "the child already has its compound's source";
 }
 
+TEST_F(HostGraph, ComputedPointArrayFollowsItsInputs) {
+  MObject node = Create();
+  MPlug cloudOut = Plug(node, "cloudOut");
+  EXPECT_EQ(MFnPointArrayData(cloudOut.asMObject()).length(), 0u) << "the default cloud is empty";
+  EXPECT_EQ(Scaler::computes, 1);
+
+  ASSERT_TRUE(Plug(node, "cloud").setMObject(OnePoint(1, 2, 3)));
+  EXPECT_EQ(ReadPoint(cloudOut), MPoint(2, 4, 6));
+  ASSERT_TRUE(Plug(node, "factor").setFloat(3.0f));
+  EXPECT_EQ(ReadPoint(cloudOut), MPoint(3, 6, 9));
+  EXPECT_EQ(ReadPoint(cloudOut), MPoint(3, 6, 9));
+  EXPECT_EQ(Scaler::computes, 3) << "the last read found the plug clean";
+  EXPECT_EQ(ReadPoint(Plug(node, "cloud")), MPoint(1, 2, 3)) << "computing leaves the input alone";
+}
+
+TEST_F(HostGraph, ConnectionsCarryPointArrays) {
+  MObject a = Create(), b = Create();
+  ASSERT_TRUE(Connect(Plug(a, "cloudOut"), Plug(b, "cloud")));
+  ASSERT_TRUE(Plug(a, "cloud").setMObject(OnePoint(1, 0, -1)));
+  MPlug result = Plug(b, "cloudOut");
+  EXPECT_EQ(ReadPoint(result), MPoint(4, 0, -4));  // (1 * 2) * 2
+  EXPECT_EQ(Scaler::computes, 2);
+
+  // A change at the source reaches the far end: (1 * 3) * 2.
+  ASSERT_TRUE(Plug(a, "factor").setFloat(3.0f));
+  EXPECT_EQ(ReadPoint(result), MPoint(6, 0, -6));
+  EXPECT_EQ(Scaler::computes, 4);
+
+  ASSERT_TRUE(Plug(b, "factor").setFloat(1.0f));
+  Scaler::computed.clear();
+  EXPECT_EQ(ReadPoint(result), MPoint(3, 0, -3));
+  EXPECT_EQ(Scaler::computed, "cloudOut ") << "the array b has pulled is still current";
+  EXPECT_EQ(Plug(b, "cloud").setMObject(OnePoint(0, 0, 0)), MStatus::kInvalidParameter) << "connected destination";
+}
+
+TEST_F(HostGraph, ComputeWithoutItsDataFailsUntilTheDataIsSet) {
+  MObject node = Create();
+  MPlug counter = Plug(node, "counter"), counterOut = Plug(node, "counterOut");
+  MObject value;
+  EXPECT_EQ(counterOut.getValue(value), MStatus::kFailure);
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(counterOut.getValue(value), MStatus::kFailure);
+  EXPECT_EQ(Scaler::computes, 2) << "a failed compute leaves the plug dirty";
+
+  EXPECT_EQ(counter.setMObject(OnePoint(1, 2, 3)), MStatus::kInvalidParameter) << "not plug-in data";
+  ASSERT_TRUE(counter.setMObject(CounterData::holding(1)));
+  EXPECT_TRUE(counterOut.getValue(value));
+  EXPECT_EQ(ReadCounter(counterOut), 2);
+  EXPECT_EQ(Scaler::computes, 3);
+}
+
+TEST_F(HostGraph, ConnectionsCarryPluginDataAndItsFailures) {
+  MObject a = Create(), b = Create();
+  ASSERT_TRUE(Connect(Plug(a, "counterOut"), Plug(b, "counter")));
+  ASSERT_TRUE(Plug(a, "counter").setMObject(CounterData::holding(5)));
+  MPlug result = Plug(b, "counterOut");
+  EXPECT_EQ(ReadCounter(result), 7);  // one more in each node
+  EXPECT_EQ(Scaler::computes, 2);
+
+  // A null object fits any typed attribute; here it takes away what a needs for its compute.
+  ASSERT_TRUE(Plug(a, "counter").setMObject(MObject::kNullObj));
+  MObject value;
+  EXPECT_EQ(result.getValue(value), MStatus::kFailure) << "the source's failure reaches the reader";
+  EXPECT_EQ(ReadCounter(result), 7) << "the stored value stays";
+  EXPECT_EQ(ReadCounter(Plug(b, "counter")), 6) << "so does the one pulled before";
+}
+
 TEST_F(HostGraph, RefusedEdits) {
   MObject a = Create(), b = Create();
   // This connection is what makes the cases "second source" and "cycle" below invalid; without it
@@ -267,6 +388,8 @@
   // output there too.
   const Case cases[] = {
       {"numeric into point array", Plug(a, "output"), Plug(b, "points")},
+      {"point array into plug-in data", Plug(a, "cloudOut"), Plug(b, "counter")},
+      {"plug-in data into point array", Plug(a, "counterOut"), Plug(b, "cloud")},
       {"into an output", Plug(a, "input"), Plug(b, "output")},
       {"second source", Plug(a, "factor"), Plug(b, "input")},
       {"cycle", Plug(b, "output"), Plug(a, "factor")},
@@ -369,6 +492,13 @@
   EXPECT_EQ(fn.registerData("Scaler", MTypeId(0x7F1FE), CounterData::creator), MStatus::kInvalidParameter);
   EXPECT_EQ(fn.registerNode("Clash", MTypeId(0x7F1FD), Scaler::creator, clashingNames), MStatus::kInvalidParameter);
   EXPECT_FALSE(headless::Registry::Instance().FindNodeType("Clash")) << "a failing initializer registers nothing";
+  // An attribute can hold plug-in data only of a type that is registered already.
+  const auto unknownData = []() -> MStatus {
+    MStatus status;
+    MFnTypedAttribute().create("blob", "b", MTypeId(0x7F1FB), MObject::kNullObj, &status);
+    return status;
+  };
+  EXPECT_EQ(fn.registerNode("Blob", MTypeId(0x7F1FA), Scaler::creator, unknownData), MStatus::kInvalidParameter);
 
   // No type was registered under this id.
   EXPECT_EQ(fn.deregisterNode(MTypeId(0x7F1FC)), MStatus::kInvalidParameter);
